The mixing-step output tests play one constant byte on channels that alternate between the stereo sides, so each byte they expect is the same. A step that mixed up the two sides, or restarted the samples instead of carrying on from the previous step, would still pass. Please make the tests show that a stereo channel sounds on its own side only, that a stereo step stays within its part of the buffer, and that consecutive steps continue the sound, also past the buffer's end. The tick tests should also check the count of mixed frames and cover more stereo steps.

MixStepOutput fills the sample memory with one value, c.sampleByte, and gives every channel that same sample. Even channels go to pan side 0 and odd channels to side 1. The expectation is a buffer of 4096 copies of c.expected. That checks the conversion from sum to byte well, but it says nothing about which byte of the buffer a sound lands in.

Take StereoEightChannelsHighest as an example. Eight channels on 0xFF make four a side, so each side's sum is 1024 + 4 x 127 = 1532 and each byte is 255. If a fault swapped the sides, the buffer would still hold 255 everywhere. If a fault sent all eight channels to both sides, the sum would be 2040, which also converts to 255. The case passes in all three situations.

The same weakness hides faults in time. A channel that plays a constant byte sounds the same from any position. If a step set the channel back to the start of its sample, or advanced it by the wrong number of frames, the output would not change. The show hears music made of many consecutive steps, so this is the property that matters most to a listener.

For the sides, I want four channels on 0xFF that all share one side. The loud side then has the sum 1532 and gives 255, a value the existing stereo case already establishes. The other side has no channel and gives the silence level 128. With the sides kept apart, a frame therefore holds one 255 and one 128, whereas a leak between the sides would raise the 128.

I do not want to assert which of the two bytes belongs to pan side 0. Nothing in this test states that order, and guessing it would tie the test to an assumption. Instead, the test takes the first frame for side 0, requires its two values to be 128 and 255, and requires the whole buffer to repeat that frame. It then requires side 1 to give the same frame with its two bytes exchanged. This catches a leak, a side that is ignored and a frame order that slips partway through the buffer.

For continuity, the sample has to vary. I use a ramp of 2048 bytes in which byte i holds i / 8, so it rises from 0 to 255. Every run mixes 1024 frames, which is 1024 bytes in mono and 2048 in stereo, and at the default step of 0x10000 that should cover the first half of the ramp. The loop end lies at 2048, so the sound stays clear of it. That matters because a run may read up to 256 bytes past the loop end, and dividing the frames differently could then legitimately give different bytes.

The main check compares the bytes of several steps with those of a single step over the same number of frames. I prefer this to a table of expected bytes, because such a table would repeat the clip table's rounding in the test. The comparison needs only that the division into steps makes no difference. In UnevenSteps, steps of 300, 4 and 720 bytes must equal one step of 1024. If each step restarted the sample, byte 300 would come from the ramp's first value again, and the comparison would fail.

Comparing two runs has a known trap: two silent buffers are equal as well. So the single step's output is checked on its own first. On each side its bytes must never fall, and exactly one side must end higher than it began. In mono that is the only side there is. In stereo it is the side of the one channel, while the other stays level.

The buffer is used as a ring, so a sound also has to continue when the next step begins at offset 0 again. Two cases start at 3584 and 3072 and place their second step at the buffer's start. The helper reads each step's bytes back straight after mixing and appends them, which keeps them in the order they were mixed wherever they lie. No single step crosses the end, because MixStep requires that start + count stay within the buffer.

A stereo step also needs its own check that it leaves the bytes around it alone, since a mistake between frames and bytes would show up there. A step of 96 bytes at offset 1000 must write 255 into exactly those bytes and keep 0x80 in the four bytes on either side. It must also take 48 frames, not 96, off SamplesLeftInTick. If the step treated its count as frames, it would run on past byte 1096.

The tick tests compare the rows started and the frames left in the tick, but not FramesMixed. A host that follows the song relies on that count, and it is defined for both mono and stereo. The offset after the last step equals the bytes mixed, because the steps start at 0. The expected count is therefore that offset in mono and half of it in stereo. For the existing steps of 150 and 150 stereo bytes, that is 150 frames.

Two stereo cases join the tick list. Steps of 200 and 4 bytes are 100 and 2 frames, so the tick runs at the start of the second step and leaves 98. A whole stereo buffer is 2048 frames, which makes 20 ticks and 48 frames into the next one, so 52 remain. Among the output cases, eight stereo channels on 0x00 give the sum 1024 - 4 x 128 = 512 on each side. One channel at +127 already moves the output by 47, so a sum 512 below the zero level should clip to 0.

Setting up constant channels is now needed in three tests, so it moves into one helper that takes the sides for even and odd channels. The output cases pass 0 and 1, which is what they use today, and the test for separate sides passes the same side twice. The sample's size and the buffer's size become named constants, since several tests depend on them. All samples stay within the 2048 bytes that the tests already place at SampleSegment, so they touch no new memory.

I considered a test in which a row's note begins to sound exactly at its tick's frame. It would be worthwhile, but it depends on how the sequencer hands notes to the mixer, and that still has to be checked. The cases here rest on MixStep's contract and on values the tests already establish, so they should hold with the mixer as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks how a mixing step turns the channels' sums into bytes of the DMA buffer, and at which
  * frames it runs the sequencer's ticks. The output tests put the next tick far off, play one
- * constant byte on the channels and read the buffer back. The tick tests load a small module at
- * 100 frames a tick, run several steps in a row and compare the rows started, the frames left in
- * the tick or the frame count seen at each row. The mixer has to be prepared before channels are
- * set or a module is loaded.
+ * constant byte on the channels, or a rising ramp where the order of the frames matters, and read
+ * the buffer back. The tick tests load a small module at 100 frames a tick, run several steps in a
+ * row and compare the rows started, the frames left in the tick, the frames mixed or the frame
+ * count seen at each row. The mixer has to be prepared before channels are set or a module is
+ * loaded.
  */
 #include "music/sb/mix_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <vector>
@@ -31,6 +33,10 @@
 // More frames than a step here mixes (4,096 at most), so no tick comes due and the channels keep
 // what the test gave them.
 constexpr uint16_t NoTickSoon = 0xFFFF;
+// The whole DMA buffer, in mono and in stereo.
+constexpr uint16_t BufferBytes = 4096;
+// What the output tests place at SampleSegment.
+constexpr uint16_t SampleBytes = 2048;
 
 struct OutputCase {
     const char* name;
@@ -45,6 +51,21 @@
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
+// Channels 0 .. `channels` - 1 play the same looped byte, the even ones on one side and the odd
+// ones on the other, or all on one when both sides given are the same.
+void PlayConstant(int channels, uint8_t sampleByte, uint8_t volume, uint8_t evenSide, uint8_t oddSide) {
+    // Twice the sample's length, because a run may read up to 256 bytes past the loop end;
+    // those bytes must hold the same value or the sums would vary.
+    sb_test::PlaceBytes(SampleSegment, std::vector<uint8_t>(SampleBytes, sampleByte));
+    for (int channel = 0; channel < channels; ++channel) {
+        sb_test::SetChannel(channel, TestChannel{.sampleSegment = SampleSegment,
+                                                 .length = SampleBytes / 2,
+                                                 .loopEnd = SampleBytes / 2,
+                                                 .volume = volume,
+                                                 .panSide = channel % 2 == 0 ? evenSide : oddSide});
+    }
+}
+
 class MixStepOutput : public ::testing::TestWithParam<OutputCase> {};
 
 // Every channel plays the same looped byte; the whole buffer holds the
@@ -54,22 +75,12 @@
     pc::Machine m;
     m.Run([&] {
         sb_test::PrepareMixer(c.stereo);
-        // Twice the sample's length, because a run may read up to 256 bytes past the loop end;
-        // those bytes must hold the same value or the sums would vary.
-        sb_test::PlaceBytes(SampleSegment, std::vector<uint8_t>(2048, c.sampleByte));
-        for (int channel = 0; channel < c.channels; ++channel) {
-            // Odd and even channels take opposite sides, so eight channels in stereo are four a
-            // side: 1024 + 4 x 127 = 1532, still high enough to give 255 on both.
-            sb_test::SetChannel(channel, TestChannel{.sampleSegment = SampleSegment,
-                                                     .length = 1024,
-                                                     .loopEnd = 1024,
-                                                     .volume = c.volume,
-                                                     .panSide = static_cast<uint8_t>(channel & 1)});
-        }
-        music::SamplesLeftInTick = NoTickSoon;
-        music::MixStep(0, 4096);
-        const std::vector<uint8_t> bytes = sb_test::DmaBufferBytes(0, 4096);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(4096, c.expected));
+        // Eight channels in stereo are four a side: 1024 + 4 x 127 = 1532, still high enough to
+        // give 255 on both, and 1024 - 4 x 128 = 512, low enough to give 0.
+        PlayConstant(c.channels, c.sampleByte, c.volume, 0, 1);
+        music::SamplesLeftInTick = NoTickSoon;
+        music::MixStep(0, BufferBytes);
+        EXPECT_EQ(sb_test::DmaBufferBytes(0, BufferBytes), std::vector<uint8_t>(BufferBytes, c.expected));
     });
 }
 
@@ -82,6 +93,7 @@
                                            OutputCase{"EightChannelsLowest", 8, 0x00, 64, false, 0},
                                            OutputCase{"EightChannelsHighest", 8, 0xFF, 64, false, 255},
                                            OutputCase{"StereoSilence", 0, 0x00, 64, true, 128},
+                                           OutputCase{"StereoEightChannelsLowest", 8, 0x00, 64, true, 0},
                                            OutputCase{"StereoEightChannelsHighest", 8, 0xFF, 64, true, 255},
                                            // Sums beyond the table's range are clipped at its ends.
                                            OutputCase{"ThirtyTwoChannelsHighest", 32, 0xFF, 64, false, 255},
@@ -104,6 +116,113 @@
         EXPECT_EQ(music::SamplesLeftInTick, NoTickSoon - 96);
     });
 }
+
+TEST(MixStep, WritesOnlyItsPartOfTheBufferInStereo) {
+    pc::Machine m;
+    m.Run([] {
+        sb_test::PrepareMixer(true);
+        PlayConstant(8, 0xFF, 64, 0, 1);
+        music::SamplesLeftInTick = NoTickSoon;
+        music::MixStep(1000, 96);
+        EXPECT_EQ(sb_test::DmaBufferBytes(996, 4), std::vector<uint8_t>(4, 0x80));
+        EXPECT_EQ(sb_test::DmaBufferBytes(1000, 96), std::vector<uint8_t>(96, 255));
+        EXPECT_EQ(sb_test::DmaBufferBytes(1096, 4), std::vector<uint8_t>(4, 0x80));
+        // 96 bytes are 48 frames.
+        EXPECT_EQ(music::SamplesLeftInTick, NoTickSoon - 48);
+    });
+}
+
+// The whole stereo buffer with four channels on 0xFF, all on `side`.
+std::vector<uint8_t> MixOnOneSide(uint8_t side) {
+    std::vector<uint8_t> mixed;
+    pc::Machine m;
+    m.Run([&] {
+        sb_test::PrepareMixer(true);
+        PlayConstant(4, 0xFF, 64, side, side);
+        music::SamplesLeftInTick = NoTickSoon;
+        music::MixStep(0, BufferBytes);
+        mixed = sb_test::DmaBufferBytes(0, BufferBytes);
+    });
+    return mixed;
+}
+
+std::vector<uint8_t> BufferOfFrames(uint8_t first, uint8_t second) {
+    std::vector<uint8_t> bytes(BufferBytes, first);
+    for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] = second;
+    return bytes;
+}
+
+// Which byte of a frame belongs to side 0 is left open; side 1 must have the other one.
+TEST(MixStep, StereoKeepsTheSidesApart) {
+    const std::vector<uint8_t> side0 = MixOnOneSide(0);
+    const std::vector<uint8_t> side1 = MixOnOneSide(1);
+    ASSERT_EQ(side0.size(), size_t{BufferBytes});
+    EXPECT_EQ(std::min(side0[0], side0[1]), 128);
+    EXPECT_EQ(std::max(side0[0], side0[1]), 255);
+    EXPECT_EQ(side0, BufferOfFrames(side0[0], side0[1]));
+    EXPECT_EQ(side1, BufferOfFrames(side0[1], side0[0]));
+}
+
+// One channel plays a rising ramp through consecutive steps from `start`, which go on at the
+// buffer's start after its end. Returns their bytes in the order mixed.
+std::vector<uint8_t> MixRamp(bool stereo, uint16_t start, const std::vector<uint16_t>& steps) {
+    std::vector<uint8_t> ramp(SampleBytes);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 8);
+    std::vector<uint8_t> mixed;
+    pc::Machine m;
+    m.Run([&] {
+        sb_test::PrepareMixer(stereo);
+        sb_test::PlaceBytes(SampleSegment, ramp);
+        // The 1,024 frames that the cases mix stay well short of the loop end.
+        sb_test::SetChannel(
+            0, TestChannel{.sampleSegment = SampleSegment, .length = SampleBytes, .loopEnd = SampleBytes});
+        music::SamplesLeftInTick = NoTickSoon;
+        uint16_t offset = start;
+        for (uint16_t count : steps) {
+            music::MixStep(offset, count);
+            const std::vector<uint8_t> bytes = sb_test::DmaBufferBytes(offset, count);
+            mixed.insert(mixed.end(), bytes.begin(), bytes.end());
+            offset = static_cast<uint16_t>((offset + count) % BufferBytes);
+        }
+    });
+    return mixed;
+}
+
+struct SplitCase {
+    const char* name;
+    bool stereo;
+    uint16_t start;
+    std::vector<uint16_t> steps;  // byte counts, 1,024 frames in all
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+
+class MixStepSplits : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(MixStepSplits, ContinueTheSoundAsOneStepWould) {
+    const SplitCase c = GetParam();
+    const size_t sides = c.stereo ? 2 : 1;
+    const std::vector<uint8_t> whole = MixRamp(c.stereo, 0, {static_cast<uint16_t>(1024 * sides)});
+    ASSERT_EQ(whole.size(), 1024 * sides);
+    // The ramp must be heard, on one side only, or the comparison below would prove nothing.
+    int risingSides = 0;
+    for (size_t side = 0; side < sides; ++side) {
+        std::vector<uint8_t> heard;
+        for (size_t i = side; i < whole.size(); i += sides) heard.push_back(whole[i]);
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        if (heard.front() < heard.back()) ++risingSides;
+    }
+    EXPECT_EQ(risingSides, 1);
+    EXPECT_EQ(MixRamp(c.stereo, c.start, c.steps), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixStepSplits,
+                         ::testing::Values(SplitCase{"EqualSteps", false, 0, {256, 256, 256, 256}},
+                                           SplitCase{"UnevenSteps", false, 0, {300, 4, 720}},
+                                           SplitCase{"PastTheBufferEnd", false, 3584, {512, 512}},
+                                           SplitCase{"StereoUnevenSteps", true, 0, {500, 4, 96, 1448}},
+                                           SplitCase{"StereoPastTheBufferEnd", true, 3072, {1024, 1024}}),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // A module at speed 1, so that every tick starts a row and RowCounter
 // counts the ticks; tempo 125 (50 ticks a second) at MixRate 5,000 gives
@@ -147,6 +266,7 @@
         // Taken after StartSequencer, which has already started the first row and left a full tick
         // of 100 frames to mix, so only rows started by the steps are counted.
         const uint16_t rowsBefore = music::RowCounter;
+        const uint32_t framesBefore = music::FramesMixed;
         uint16_t offset = 0;
         for (uint16_t count : c.steps) {
             music::MixStep(offset, count);
@@ -154,12 +274,15 @@
         }
         EXPECT_EQ(music::RowCounter - rowsBefore, c.ticks);
         EXPECT_EQ(music::SamplesLeftInTick, c.framesLeftInTick);
+        // The steps began at 0, so `offset` is now the number of bytes mixed.
+        EXPECT_EQ(music::FramesMixed - framesBefore, static_cast<uint32_t>(c.stereo ? offset / 2 : offset));
     });
 }
 
 // The steps count bytes but ticks count frames, and a stereo frame takes two bytes: 150 + 150
 // bytes are 75 + 75 frames, so one tick falls at 100 and 50 frames remain. The whole mono buffer
-// is 4,096 frames: 40 ticks, then 96 frames into the next, which leaves 4.
+// is 4,096 frames: 40 ticks, then 96 frames into the next, which leaves 4. In stereo it is 2,048
+// frames: 20 ticks, then 48 frames into the next, which leaves 52.
 INSTANTIATE_TEST_SUITE_P(Cases, MixStepTicks,
                          ::testing::Values(TickCase{"WithinOneTick", false, {60}, 0, 40},
                                            TickCase{"AcrossTwoBoundaries", false, {250}, 2, 50},
@@ -169,6 +292,8 @@
                                            TickCase{"TickAtTheNextStepsStart", false, {100, 4}, 1, 96},
                                            TickCase{"StereoCountsFrames", true, {400}, 1, 0},
                                            TickCase{"StereoAcrossSteps", true, {150, 150}, 1, 50},
+                                           TickCase{"StereoTickAtTheNextStepsStart", true, {200, 4}, 1, 98},
+                                           TickCase{"StereoWholeBuffer", true, {4096}, 20, 52},
                                            TickCase{"WholeBuffer", false, {4096}, 40, 4}),
                          [](const ::testing::TestParamInfo<TickCase>& info) { return info.param.name; });
 
